Spreadsheet programs accept, and some tools write, a first line such as `sep=;` that declares the delimiter of a CSV file. A station list that opens with such a line is refused today, because the line is taken for the header, and the user has to delete it by hand. Such a line should be accepted when it names a comma, a semicolon or a tab, in any letter case, and the header read from the line after it. An explicitly chosen delimiter still wins, reported line numbers must keep matching the file, and a list that holds nothing after the line should say so.

In the present code, `run` calls `readHeaderBytes` once, which gives the first line that holds more than line breaks and byte order mark bytes. Those bytes go into `HeaderThenRest`, and they are also what `detectDelimiter` and `readHeader` work on. Nothing between these steps asks whether that first line is a header at all. A line that only declares the delimiter is therefore treated as a row of column names, and the real header below it would at best count as data.

Take a list whose line 1 is `sep=;`, whose line 2 is `name;state;country;continent;latitude;longitude` and whose line 3 is `Oslo;;Norway;Europe;59.9;10.7`. Today `input.header()` is `sep=;` with its line break. Split at the semicolon, it gives the two fields `sep=` and an empty one, neither of which is a column that a list needs. `readHeader` then returns false, `result_.fatal` becomes true and no row is read. The message is probably the one about missing columns, on line 1, although the header the user wrote on line 2 is complete.

The change cannot take anything away from a list that works now. A first line that consists of `sep=` and one delimiter never names the name, latitude and longitude columns, so a list that starts that way always ends in a fatal error today. I can therefore recognise the line without an option to turn the behaviour on. To stay on that safe ground I match strictly: after a possible byte order mark and any line breaks around it, the line must be exactly five bytes, with `sep=` in any ASCII letter case and then one of `kDelimiters`.

Using `kDelimiters` for that check keeps the accepted delimiters the same as those that detection already tries. A line such as `sep=|` yields 0 from the new function and goes on being treated as the header, as it is today. I do not want to trim blanks from the line, because for `sep=` followed by a tab the last byte is the declared delimiter itself. Only CR and LF are stripped.

The obvious way to handle the line is to throw its bytes away before the CSV reader starts, but that breaks the line numbers. `CsvReader` counts physical lines from 1 as it reads, so with line 1 removed, a fault in the Oslo row would be reported on line 2 instead of line 3. I could add an offset wherever a line is reported, but `error`, `warning` and the row's own `line` would all need it. It is simpler to leave the declaration in the bytes that the reader gets, let the reader take it as one record, and drop that record.

This works because the declaration is always exactly one record for `CsvReader`. It holds no quotes, blank lines are not records, and a byte order mark at the start is skipped. If the line ends in CR LF, the first `readHeaderBytes` call stops after the CR, and the second call starts with the LF. That LF counts as a line break without content, so the second call reads on to the real header. Joined together, the two pieces are the original bytes in their original order.

For the delimiter itself, the order is the option first, then the declaration, then detection. The option has to come first because it is the user's way to correct a list that declares the wrong delimiter. The declaration comes before detection because it is an explicit statement, while detection only judges by how well a delimiter splits the header. For the example, `delimiter_` becomes `;`, the header is read on line 2 and the Oslo row carries line 3.

`readHeader` also receives the header's bytes, probably to suggest another delimiter when columns are missing. If I passed it both lines, the semicolon in `sep=;` could prompt a suggestion that has nothing to do with the header. So `run` keeps the header in a string of its own and passes only that. The `header()` accessor of `HeaderThenRest` would then return the declaration as well as the header and would have no caller left, so I remove it and adjust the comment on the class.

One message needs attention. If a list holds `sep=;` and nothing more, dropping the declaration leaves no record for `readHeader`, and it would say that the file is empty, which is not true. A member records that a declaration was found, and the message then begins with `the file holds nothing after its "sep=" line`. For a list that really is empty, the text stays as it is. A decoding fault directly after the declaration is still checked before this message, since `stoppedByDecoding` runs first.

A test should pin down the example with its row on line 3, the same list with CR LF line ends and a byte order mark, and a tab declared as the delimiter. It should also cover an option that overrides a wrong declaration, and the list that holds only the declaration. The code that reads station lists of several formats calls `StationCsv::parse` for CSV, and it still has to be checked that its choice of format sends a list opening with `sep=;` here.

@@ -106,9 +106,10 @@
   return nullptr;
 }
 
-// The bytes of a list up to the end of its first line that holds more than
-// line breaks and byte order mark bytes (a line break inside quotes does
-// not end it): the header, read ahead to find its delimiter.
+// The bytes of a list, from where source stands, up to the end of the first
+// line that holds more than line breaks and byte order mark bytes (a line
+// break inside quotes does not end it): the header, or the line before it
+// that declares the delimiter, read ahead to find the delimiter.
 std::string readHeaderBytes(std::streambuf* source) {
   std::string bytes;
   bool quoted = false, content = false;
@@ -148,15 +149,32 @@
   return best;
 }
 
-// The header's bytes, read ahead, and then the rest of the list: what the
-// CSV reader reads.
+// The delimiter that a line such as "sep=;" declares, which spreadsheet
+// programs take ahead of the header: bytes is what readHeaderBytes gave. 0
+// when the line is no such declaration, or names a byte that is no
+// delimiter of station lists.
+char declaredDelimiter(const std::string& bytes) {
+  std::size_t begin = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  begin = bytes.find_first_not_of("\r\n", begin);
+  if (begin == std::string::npos) return 0;
+  // Only line breaks are trimmed: a tab at the end is the delimiter.
+  std::string line = bytes.substr(begin, bytes.find_last_not_of("\r\n") + 1 - begin);
+  if (line.size() != 5 || text::foldCase(line.substr(0, 4)) != "sep=") return 0;
+  for (char delimiter : kDelimiters) {
+    if (line[4] == delimiter) return delimiter;
+  }
+  return 0;
+}
+
+// The header's bytes, read ahead (with those of a line before it that
+// declares the delimiter), and then the rest of the list: what the CSV
+// reader reads.
 class HeaderThenRest : public std::streambuf {
  public:
   HeaderThenRest(std::string header, std::streambuf* rest)
       : header_(std::move(header)), rest_(rest) {
     setg(&header_[0], &header_[0], &header_[0] + header_.size());
   }
-  const std::string& header() const { return header_; }
 
  protected:
   // Called only once the header's bytes are used up.
@@ -181,13 +199,31 @@
       source = decoder.get();
     }
     decoder_ = decoder.get();
-    HeaderThenRest input(readHeaderBytes(source), source);
+    std::string ahead = readHeaderBytes(source);
+    std::string header = ahead;
+    const char declared = declaredDelimiter(ahead);
+    if (declared != 0) {
+      // The header is the line after the declaration.
+      declaresDelimiter_ = true;
+      header = readHeaderBytes(source);
+      ahead += header;
+    }
+    HeaderThenRest input(std::move(ahead), source);
     std::istream stream(&input);
-    delimiter_ = options_.delimiter != 0 ? options_.delimiter : detectDelimiter(input.header());
+    if (options_.delimiter != 0) {
+      delimiter_ = options_.delimiter;
+    } else {
+      delimiter_ = declared != 0 ? declared : detectDelimiter(header);
+    }
     CsvReader reader(stream, delimiter_);
     reader_ = &reader;
-
-    if (!readHeader(input.header())) {
+    if (declaresDelimiter_) {
+      // Read as a record and dropped, so that the reader counts its line.
+      CsvRecord declaration;
+      reader.next(&declaration);
+    }
+
+    if (!readHeader(header)) {
       result_.fatal = true;
       return std::move(result_);
     }
@@ -259,8 +295,10 @@
     if (stoppedByDecoding(got ? &header : nullptr)) return false;
     if (!got) {
       error(0, "",
-            "the file is empty; it needs a header row naming the columns name, state, country, "
-            "continent, latitude and longitude (level and the others are optional)");
+            std::string(declaresDelimiter_ ? "the file holds nothing after its \"sep=\" line"
+                                           : "the file is empty") +
+                "; it needs a header row naming the columns name, state, country, "
+                "continent, latitude and longitude (level and the others are optional)");
       return false;
     }
     std::vector<std::string> unknown;
@@ -389,6 +427,7 @@
   text::TextDecoder* decoder_ = nullptr;
   CsvReader* reader_ = nullptr;
   char delimiter_ = ',';
+  bool declaresDelimiter_ = false;  // a line such as "sep=;" precedes the header
   std::vector<FileColumn> columns_;
   StationCsvResult result_;
 };
